In the Sistemas window, "Sin condiciones" is the only button that removes conditions, and it removes all five together. A player who wants to drop just one has to put both of its boxes back to their limits, which differ from one condition to the next. The window also gives no sign of which conditions are restricting the columns. Let the player lift a single condition in one step and keep the others. Make the conditions in force stand out, and have "Sin condiciones" say in its tooltip what it would remove. Open conditions should offer nothing to lift.

The conditions box draws each of the five conditions as a plain QLabel in row 0 of the grid, with the pair of spin boxes below it. The label carries the condition's name and its help text, and nothing on it changes afterwards. In refresh() the loop over the five conditions sets the two boxes from the panel's range and does no more. The one control that reacts to the conditions as a whole is clearButton, which is enabled when p.conditions.restricts() is true.

That leaves two gaps. The player has to read ten numbers and remember the limits to know which conditions restrict, and those limits are not uniform. The table entry for "Racha más larga" runs from 1 to 14, while the defaults in Conditions give 0 to 14 for the draws and 0 to 13 for the interruptions. A least of 1 therefore means nothing for the longest run and does mean something for X. The second gap is that lifting one condition means restoring both ends by hand.

The manual route probably also costs work. The file's opening comment says each edit goes to a handler on the form, after which work may start. If both ends of a range are narrowed, opening it takes two edits, so the intermediate range is probably sent and may start a reduction nobody wants. A single action that sends the final conditions avoids that.

I put a small "×" button beside each name. Clicking it copies form_.sistemas.conditions, replaces that one range with openRange(), passes the result to sistemas_SetConditions() and calls afterChange(true). The argument is true because the panel then needs other columns. The header describes that argument as the one that undoes a Cancel, which is right for any change of conditions.

I start from the panel's conditions instead of reading the ten boxes again. The panel holds the accepted state and refresh() draws the boxes from it, so it is the more direct source. sistemas_SetConditions() is declared as refusing anything that is not valid, and validity is defined range by range. Opening one range of a valid set leaves it valid, so the click should not run into a refusal.

The limits already stand in kConditionBoxes as least and most, so openRange() just returns those two numbers as a CountRange. I could compare with a default-constructed Conditions instead, since its defaults are the same numbers. Using the table keeps the meaning of "open" tied to what the boxes can show, and the same entry also supplies the name for the tooltips.

Conditions::restricts() cannot drive the five headings, because it answers for the whole set. The loop in refresh() therefore compares each range with its own open range. I leave the call to restricts() that enables clearButton exactly as it is, so the rule for when "Sin condiciones" is available does not change.

Take X from 3 to 5 and the longest run from 1 to 4, with the other three open. Today all five names look the same, clearButton is enabled without a tooltip set here, and dropping the run limit means knowing that its most goes back to 14. With the new code, "X" and "Racha más larga" are bold and their buttons are enabled. The run's button has the tooltip "Quitar solo esta condición (como mucho 4)". Clicking it sends X from 3 to 5 and the run from 1 to 14, and after the redraw only "X" is bold.

In that same starting state the tooltip of clearButton has a heading line followed by "X: de 3 a 5" and "Racha más larga: como mucho 4". rangeText() leaves out an end that stands at its limit, so X from 1 to 14 reads "al menos 1", while the longest run from 1 to 14 is open and gets no line at all. When both ends are equal it says "exactamente", and that test comes before the one-sided ones, so X from 0 to 0 reads "exactamente 0". With nothing restricted the list is empty and the tooltip is cleared.

The new button needs care with focus. A QToolButton takes focus only from the Tab key by default, so clicking it would leave focus in a spin box where a number has been typed but not yet committed. The redraw would then overwrite that number. I give the button Qt::StrongFocus, so the click moves focus first, the spin box commits its number, and the handler reads conditions that include it.

I disable the button for an open condition instead of hiding it. Hiding would make the heading shift each time a range opens or closes, and a disabled button still shows its tooltip, which then says that the condition removes no column. QToolButton also suits a dialog better than QPushButton here, since a push button in a QDialog is an auto-default candidate for the Enter key. An accessible name tells the five identical "×" signs apart for a screen reader.

refresh() has to reach the label and the button again after the constructor is done. Adding members would mean changing the class declaration, which I want to leave alone for something this local. Instead both widgets get the object name from conditionId(), and refresh() finds them with findChild(), where the type separates the label from the button. By the time refresh() runs, the layouts have made them descendants of the dialog, just like the spin boxes beneath them. I add a sentence to the opening comment, because these controls are reached differently from the rest.

Updating the heading inside the existing loop keeps every route consistent. Whether the conditions change through a spin box, the fill button, "Sin condiciones" or the new button, the names and tooltips follow from the panel at the next redraw. Setting a font, an enabled state or a tooltip feeds nothing back to the form, so drawing_ needs no extra handling. MainWindow only constructs the dialog and executes it, so nothing changes for it.

A test should set two conditions through the form, refresh, and check that exactly those two buttons are enabled and their labels bold. It should then click one button and verify that its range equals the table's limits while the other range is untouched. The longest run deserves its own case because its lower limit is 1, and so do the interruptions because their upper limit is 13. Two more checks are worthwhile: the tooltip of clearButton should lose the lifted line, and lifting a condition after a Cancel should let work start again.

@@ -4,7 +4,8 @@
  * refresh() redraws every control from the panel. Work is pulled one order at a time from
  * sistemas_NextWork(), run by the Worker, and its result handed to sistemas_Store() before the
  * next order is asked for. drawing_ is raised while refresh() sets the controls, so the signals
- * those sets fire are ignored instead of being fed back to the form.
+ * those sets fire are ignored instead of being fed back to the form. The name and the "×" button
+ * over each condition are no members of the dialog: refresh() finds them by conditionId().
  */
 #include "ui/SystemsDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -56,6 +58,44 @@
      "Cuántas veces cambia el signo de un partido al siguiente"},
     {"Racha más larga", &Conditions::longestRun, 1, 14, "Cuántos partidos seguidos como mucho con el mismo signo"},
 };
+
+// The object name shared by the label and the "×" button of condition `which`; their types tell
+// them apart.
+QString conditionId(int which)
+{
+  return QStringLiteral("condicion%1").arg(which);
+}
+
+// The whole span of a condition's boxes: the range that leaves no column out.
+CountRange openRange(const ConditionBox &box)
+{
+  return {box.least, box.most};
+}
+
+// A range in words, without the end that stands at its bound, e.g. 3 to 5 draws gives "de 3 a 5"
+// and 0 to 4 draws gives "como mucho 4".
+QString rangeText(const CountRange &range, const ConditionBox &box)
+{
+  if (range.min == range.max)
+    return QStringLiteral("exactamente %1").arg(range.min);
+  if (range.min == box.least)
+    return QStringLiteral("como mucho %1").arg(range.max);
+  if (range.max == box.most)
+    return QStringLiteral("al menos %1").arg(range.min);
+  return QStringLiteral("de %1 a %2").arg(range.min).arg(range.max);
+}
+
+// The conditions that are not open, one line each, e.g. "X: de 3 a 5".
+QStringList conditionsInForce(const Conditions &conditions)
+{
+  QStringList lines;
+  for (const ConditionBox &box : kConditionBoxes) {
+    const CountRange &range = conditions.*box.range;
+    if (range != openRange(box))
+      lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(box.name), rangeText(range, box)));
+  }
+  return lines;
+}
 
 // One decimal with the Spanish decimal comma, e.g. 4.5 gives "4,5".
 QString decimal(double value)
@@ -177,8 +217,28 @@
   for (int i = 0; i < 5; ++i) {
     const ConditionBox &c = kConditionBoxes[i];
     auto *name = new QLabel(QString::fromUtf8(c.name));
+    name->setObjectName(conditionId(i));
     name->setToolTip(QString::fromUtf8(c.help));
-    rows->addWidget(name, 0, i);
+    auto *lift = new QToolButton;
+    lift->setObjectName(conditionId(i));
+    lift->setText(QStringLiteral("×"));
+    lift->setAutoRaise(true);
+    lift->setAccessibleName(QStringLiteral("Quitar la condición %1").arg(name->text()));
+    // The click takes the focus, so that a number still being typed in a box counts first.
+    lift->setFocusPolicy(Qt::StrongFocus);
+    connect(lift, &QToolButton::clicked, this, [this, i] {
+      // Only this range is opened; the other four go back to the form as they are.
+      Conditions others = form_.sistemas.conditions;
+      others.*kConditionBoxes[i].range = openRange(kConditionBoxes[i]);
+      form_.sistemas_SetConditions(others);
+      afterChange(true);
+    });
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(name);
+    heading->addWidget(lift);
+    heading->addStretch(1);
+    rows->addLayout(heading, 0, i);
     auto *pair = new QHBoxLayout;
     pair->setSpacing(4);
     // end 0 is the least of the range, end 1 the most.
@@ -444,9 +504,20 @@
   // A guarantee of 14, 13 or 12 picks choice 0, 1 or 2.
   choice[14 - p.guarantee]->setChecked(true);
   for (int i = 0; i < 5; ++i) {
-    const CountRange &r = p.conditions.*kConditionBoxes[i].range;
+    const ConditionBox &c = kConditionBoxes[i];
+    const CountRange &r = p.conditions.*c.range;
     conditions[i][0]->setValue(r.min);
     conditions[i][1]->setValue(r.max);
+    // A condition in force has its name in bold and can be lifted on its own.
+    const bool inForce = r != openRange(c);
+    auto *name = findChild<QLabel *>(conditionId(i));
+    QFont font = name->font();
+    font.setBold(inForce);
+    name->setFont(font);
+    auto *lift = findChild<QToolButton *>(conditionId(i));
+    lift->setEnabled(inForce);
+    lift->setToolTip(inForce ? QStringLiteral("Quitar solo esta condición (%1)").arg(rangeText(r, c))
+                             : QStringLiteral("Esta condición no quita ninguna columna"));
   }
   margin->setValue(p.margin);
   // The figure's three values are shown in the order variants, X, 2.
@@ -461,6 +532,11 @@
   }
   fillButton->setEnabled(p.figure.has_value());
   clearButton->setEnabled(p.conditions.restricts());
+  // The button says what it would remove; with every condition open it has no tooltip.
+  const QStringList removed = conditionsInForce(p.conditions);
+  clearButton->setToolTip(removed.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Quita todas las condiciones puestas:\n%1").arg(removed.join(u'\n')));
   summary->setText(p.summary.join(u'\n'));
 
   const bool busy = worker_->busy();
